The fuzz entry point mixes cutting its input into a stretch with the rules that each flagged word must meet. The end of a word and the scaling of an input byte to a position are both written out repeatedly, which makes the rules hard to read and easy to break. State each calculation once and keep the word rules apart from input handling, with the same checks and the same stretches for existing inputs.

LLVMFuzzerTestOneInput takes its first two bytes as the ends of a stretch, runs SpellingWords::misspelt over that stretch, and holds every returned span to a set of rules, all in one body. Two calculations are spelled out more than once. The byte-to-position scaling appears for `from` and again for `to`, differing only in the length it scales to. The end of a word, `word.start + word.length`, appears in three of the checks and once more when `previousEnd` is updated. None of this is wrong, but a reader has to confirm that the repeated expressions really match before trusting the rules.

I move the scaling into a small helper, `placeIn`, and the loop into `checkWords`, which takes the text and the two ends. Inside the loop the word's end becomes a local, `end`. Naming only `end` in place would shorten the conditions, but the entry point would still mix decoding the input with judging the result. Adding an end accessor to SpellingWords::Span would also work, but that type belongs to the program, and this harness is no reason to widen it. Both helpers fit in the anonymous namespace next to `splitsPair`, which `checkWords` uses.

The scaling has to stay exact, because a saved fuzz input should keep selecting the same stretch. `placeIn` multiplies the byte by the length plus one and divides by 256, in the same order and in qsizetype as now. Since a byte is at most 255, the result never goes past the length. For `to`, the length passed is what remains after `from`, so the two ends stay ordered and inside the text.

Take the text "ab cd", five units long, with first bytes 128 and 255. Today `from` is 128 * 6 / 256, which is 3, and `to` is 3 + 255 * 3 / 256, which is 5. The new calls give the same 3 and 5. If the span for "cd" comes back with start 3 and length 2, its end is 5 in both forms: it lies within the text, starts before 5 and ends after 3. With both bytes zero, `from` and `to` are both 0, and the bound `std::max(to, from + 1)` is 1, so a word starting at 0 is still accepted for an empty stretch. I keep that expression as it stands, because simplifying it to `to` would reject such a word.

The checks keep their order and their grouping, so an input that aborts today aborts at the same condition afterwards. The FlagsAll object moves into `checkWords` with the loop, since it serves only the call to misspelt. This code is itself a test, so I see no need for a separate one. What matters is that no condition is lost in the move, and replaying any saved inputs would be a reasonable confirmation.

@@ -31,23 +31,33 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
            text[at].isLowSurrogate();
 }
+
+// The place in a text of `length` that an input byte stands for, never past its end.
+qsizetype placeIn(qsizetype length, uint8_t byte) {
+    return qsizetype(byte) * (length + 1) / 256;
+}
+
+// Holds the words flagged from `from` to `to` to the rules above.
+void checkWords(const QString& text, qsizetype from, qsizetype to) {
+    FlagsAll all;
+    qsizetype previousEnd = 0;
+    for (const SpellingWords::Span& word : SpellingWords::misspelt(text, all, from, to)) {
+        const qsizetype end = word.start + word.length;
+        check(word.length > 0 && word.start >= previousEnd && end <= text.size());
+        check(word.start < std::max(to, from + 1) && end > from);
+        check(!splitsPair(text, word.start) && !splitsPair(text, end));
+        check(TextBoundaries::isWordCharacter(TextBoundaries::codePointAt(text, word.start)));
+        previousEnd = end;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const QString text(reinterpret_cast<const QChar*>(data + 3), qsizetype((size - 3) / 2));
-    const qsizetype from = qsizetype(data[0]) * (text.size() + 1) / 256;
-    const qsizetype to = from + qsizetype(data[1]) * (text.size() - from + 1) / 256;
-    FlagsAll all;
-    qsizetype previousEnd = 0;
-    for (const SpellingWords::Span& word : SpellingWords::misspelt(text, all, from, to)) {
-        check(word.length > 0 && word.start >= previousEnd &&
-              word.start + word.length <= text.size());
-        check(word.start < std::max(to, from + 1) && word.start + word.length > from);
-        check(!splitsPair(text, word.start) && !splitsPair(text, word.start + word.length));
-        check(TextBoundaries::isWordCharacter(TextBoundaries::codePointAt(text, word.start)));
-        previousEnd = word.start + word.length;
-    }
+    const qsizetype from = placeIn(text.size(), data[0]);
+    const qsizetype to = from + placeIn(text.size() - from, data[1]);
+    checkWords(text, from, to);
 
     static const char* const kEncodings[] = {"UTF-8",   "ISO8859-1",        "ISO8859-15",
                                              "KOI8-R",  "microsoft-cp1251", "TIS620-2533",
